The log tail's tests leave a good part of its promises unchecked. No test lets go of the log with Release between looks, or calls Mark a second time for a new run in the same log. Several tests also compare the lines given without checking how many lines are accounted for. A slip in any of these would repeat old lines in the progress view or swallow new ones. Please cover reading on after a release, marking again on a grown and on a shortened log, and the count after partial, missing, shortened and replaced logs.

LogTail keeps two kinds of state: a descriptor that stays open between looks, and a count of the lines already accounted for. The header promises that Release closes the first without saying that it touches the second, and that Mark sets the count anew. The tests do not call Release at all, and none of them marks twice. These are the two calls a long-lived view probably makes most often around a run, so I want them pinned down here.

The second gap is the number itself. The test for a line still being written compares the lines given, but does not ask LinesSeen anything. The test for a log missing at the mark checks Marked and the lines, again without the count. A count that drifts upwards at the last look of such a test stays unnoticed, because no further look follows that would swallow a line.

Take the unfinished line as an example. After the mark on a missing log, the file holds "2024-01-01,Job,BACKUP ST" and the look gives no lines. With the present lines, that empty result is the whole check. With the new ones, LinesSeen must also be 0 at that point, and 1 once "ATUS(1): half\n" completes the line. This follows from the rule in the header that a line is taken once it ends with a line feed.

Two tests spell out a failing look by hand, with a local vector called none and an EXPECT_FALSE on NewLines. The header says that nothing is counted when a look fails, yet neither place compares the count before and after. I fold both into one fixture helper, LookAtMissing, which keeps the EXPECT_FALSE and also requires LinesSeen to be unchanged. It sits beside Look, which plays the same part for a look that succeeds.

I considered widening Look so that it takes an expected result or an expected count. That would touch the calls that are fine today, and a failing comparison would be reported from inside the helper instead of from the line that describes the scenario. A separate helper for the failing case leaves Look as it is, and plain EXPECT_EQ lines on LinesSeen keep each expected number next to the step that causes it.

For Release, the basic case is a log that merely grows. The log holds "1\n2\n", it is marked and released, and then "3\n" is appended. The look must give "3" and not the three lines from the start. I also check right after the release that Marked is still true and LinesSeen is still 2. A second release followed by a look with nothing new must give no lines and leave the count at 3.

The less obvious case is a release in the middle of a line. With "1\nhal" in the file, the look gives "1" and holds back the rest. After a release, "f\n" arrives, and the next look must give "half". If the position were kept at the end of the bytes read instead of the end of the last complete line, the result would be "f". A fragment kept in memory and dropped by Release would show the same fault, so this one test guards against both.

Release exists so that a removed or replaced log is not held, so the third case replaces the log while it is released. Two lines are marked, the new file holds "a\nb\nc\n", and the look must give "c", the one line past the count. After another release the file is removed, and LookAtMissing confirms that the look fails and the count stays at 3. I use Replace because it writes the new file while the old one still exists, so the two cannot share an inode and the outcome does not depend on inode reuse.

Marking again has two sides. When the log has grown by "2\n3\n" since the first mark and nobody has looked, a second mark must pass over those lines: LinesSeen is 3, the next look is empty, and "4" is the first line shown. When the log has been trimmed from four lines to "3\n4\n", a new mark must bring the count down to 2, so that "5" appears at once.

That second side deserves its own test, because it is the opposite of what a plain look does. In the shortened-log test without a new mark, the lines 5 and 6 of the trimmed file stay hidden, since they fall within the four lines already counted. There I now also check that LinesSeen is 4 after that look. An implementation that let Mark keep the larger of the two counts would satisfy the looks and still hide the start of a new run.

The remaining counts are small additions to existing scenarios. After the log missing at the mark has gained "first" and "second", the count must be 2. After the removed log's successor has shown "d", it must be 4, and the same holds once the longer replacement has shown "c" and "d". Each number follows from the header's definition of LinesSeen, which covers lines that are shown or passed over.

I keep to behaviour that the header states. I do not check whether a failing look clears the vector passed to it, because the header does not say so, and I leave blank lines in the log alone for a similar reason. The implementation should probably pass as it stands, since every expectation restates a documented rule, but that still has to be confirmed by running the tests.

@@ -33,6 +33,13 @@
         EXPECT_TRUE(tail.NewLines(lines));
         return {lines.begin(), lines.end()};
     }
+    // A look at a log that is not there: it fails and counts nothing.
+    void LookAtMissing() {
+        const auto before = tail.LinesSeen();
+        std::vector<std::string_view> lines;
+        EXPECT_FALSE(tail.NewLines(lines));
+        EXPECT_EQ(tail.LinesSeen(), before);
+    }
 
     CoreTest::TempFolder folder;
     std::string path = folder.Path() + "/cairnstow.log";
@@ -56,17 +63,20 @@
     tail.Mark();
     Append("2024-01-01,Job,BACKUP ST");
     EXPECT_EQ(Look(), Lines{});
+    EXPECT_EQ(tail.LinesSeen(), 0);
     Append("ATUS(1): half\n");
     EXPECT_EQ(Look(), Lines{"2024-01-01,Job,BACKUP STATUS(1): half"});
+    EXPECT_EQ(tail.LinesSeen(), 1);
 }
 
 TEST_F(LogTailTest, ALogMissingAtTheMarkShowsTheRunsFirstLines) {
     tail.Mark();
     EXPECT_TRUE(tail.Marked());
-    std::vector<std::string_view> none;
-    EXPECT_FALSE(tail.NewLines(none));  // still missing
+    EXPECT_EQ(tail.LinesSeen(), 0);
+    LookAtMissing();  // still missing
     Append("first\nsecond\n");
     EXPECT_EQ(Look(), (Lines{"first", "second"}));
+    EXPECT_EQ(tail.LinesSeen(), 2);
 }
 
 TEST_F(LogTailTest, WithoutAMarkTheFirstLookOnlyCounts) {
@@ -84,6 +94,7 @@
     EXPECT_EQ(Look(), Lines{});
     Append("5\n6\n");
     EXPECT_EQ(Look(), Lines{});  // lines 2 and 3 of the new file: already counted
+    EXPECT_EQ(tail.LinesSeen(), 4);
     Append("7\n");
     EXPECT_EQ(Look(), Lines{"7"});
     EXPECT_EQ(tail.LinesSeen(), 5);
@@ -96,10 +107,10 @@
     Append("3\n");
     EXPECT_EQ(Look(), Lines{"3"});
     std::filesystem::remove(path);
-    std::vector<std::string_view> none;
-    EXPECT_FALSE(tail.NewLines(none));
+    LookAtMissing();
     Append("a\nb\nc\nd\n");
     EXPECT_EQ(Look(), Lines{"d"});
+    EXPECT_EQ(tail.LinesSeen(), 4);
     Append("e\n");
     EXPECT_EQ(Look(), Lines{"e"});
 }
@@ -109,6 +120,64 @@
     tail.Mark();
     Replace("a\nb\nc\nd\n");
     EXPECT_EQ(Look(), (Lines{"c", "d"}));
+    EXPECT_EQ(tail.LinesSeen(), 4);
+}
+
+TEST_F(LogTailTest, AReleasedLogIsReadOnFromWhereItWasLeft) {
+    Append("1\n2\n");
+    tail.Mark();
+    tail.Release();
+    EXPECT_TRUE(tail.Marked());
+    EXPECT_EQ(tail.LinesSeen(), 2);
+    Append("3\n");
+    EXPECT_EQ(Look(), Lines{"3"});
+    tail.Release();
+    EXPECT_EQ(Look(), Lines{});  // opened again, with nothing new in it
+    EXPECT_EQ(tail.LinesSeen(), 3);
+}
+
+TEST_F(LogTailTest, AReleaseAmidALineLosesNothingOfIt) {
+    tail.Mark();
+    Append("1\nhal");
+    EXPECT_EQ(Look(), Lines{"1"});
+    tail.Release();
+    Append("f\n");
+    EXPECT_EQ(Look(), Lines{"half"});
+    EXPECT_EQ(tail.LinesSeen(), 2);
+}
+
+TEST_F(LogTailTest, ALogReplacedOrRemovedWhileReleasedKeepsTheCount) {
+    Append("1\n2\n");
+    tail.Mark();
+    tail.Release();
+    Replace("a\nb\nc\n");
+    EXPECT_EQ(Look(), Lines{"c"});
+    tail.Release();
+    std::filesystem::remove(path);
+    LookAtMissing();
+    EXPECT_EQ(tail.LinesSeen(), 3);
+}
+
+// A second run in the same log: lines that no look has shown are old too.
+TEST_F(LogTailTest, ASecondMarkPassesOverLinesNotYetShown) {
+    Append("1\n");
+    tail.Mark();
+    Append("2\n3\n");
+    tail.Mark();
+    EXPECT_EQ(tail.LinesSeen(), 3);
+    EXPECT_EQ(Look(), Lines{});
+    Append("4\n");
+    EXPECT_EQ(Look(), Lines{"4"});
+}
+
+TEST_F(LogTailTest, AMarkOnAShortenedLogCountsItAfresh) {
+    Append("1\n2\n3\n4\n");
+    tail.Mark();
+    Replace("3\n4\n");
+    tail.Mark();
+    EXPECT_EQ(tail.LinesSeen(), 2);
+    Append("5\n");
+    EXPECT_EQ(Look(), Lines{"5"});
 }
 
 }  // namespace
